The turn-by-turn rounds behind the goal's figures have fixed counts and always run for both decoding and opening. With `--benchmark_filter=Open`, the program still works through every decoding round, then prints nothing about them. Someone tuning one path waits for the other, and nobody can ask for a quick look or a more careful measurement. Please add `--decode_turns=N` and `--open_turns=N`, where 0 leaves those rounds out and a bad value is refused before any media is made. Rounds should run only for a pair whose two benchmarks both ran. Without these options or a filter, the output should stay as it is.

The program measures in two stages. First `benchmark::RunSpecifiedBenchmarks` runs the registered cases, and the library's own flags decide which ones. Then `videoBenchInTurns` times the player and the bare FFmpeg calls alternately and keeps the best time of each side. The second stage produces the goal's figures, and it takes nothing from the command line: `videoBenchInTurns` has no parameters and passes `kVideoBenchDecodeTurns` and `kVideoBenchOpenTurns` straight to `bestInTurns`.

The waste shows as soon as a filter is used. `main` calls `videoBenchInTurns()` unconditionally, and only afterwards checks `t.count("BM_PlayerDecode") && t.count("BM_BareDecode")` before printing the decode figures. With `--benchmark_filter=Open` neither decode name is in `timePerRun`, so the decode rounds run in full and their result is thrown away. The default is 9 rounds with one pass of each side, which makes 18 decodes of the ten-second file for nothing. A filter on the decode cases wastes the 60 opening rounds in the same way.

There is also a smaller question of correctness. The comment on `videoBenchInTurns` says it runs after the benchmark runs, so both sides are past their untimed passes. That holds only when the matching benchmarks actually ran. If a filter leaves out one side of a pair, that side enters the turns cold, which is the situation the comment says is avoided. Tying the turns to the pairs that ran makes the comment true again.

The fixed counts are the other half of the need. A developer who changes the decoding path wants a quick check after each build and would accept two or three rounds. Someone who suspects that a ratio close to the goal is noise wants many more than the default. Today both have to change a constant and rebuild. The benchmark library's own iteration or repetition flags do not help, because the turns run outside the library.

I will therefore add two options, `--decode_turns=N` and `--open_turns=N`, spelled with underscores like the library's `--benchmark_filter`. One common count would be simpler, but the two kinds of round cost very different amounts, as the defaults of 9 and 60 suggest, so a single number would suit at most one of them. I prefer flags to environment variables because the filter already comes from the command line, and the two settings are naturally given together.

The values go into a small struct, `VideoBenchRounds`, whose members default to the existing constants. The constants stay, because they now have two uses: they are the defaults, and they are the counts the goals are judged by. `videoBenchInTurns` takes the struct and reads no global count, so `main` can combine the user's wish with what the filter selected in one place, before the call.

Parsing happens right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also comes before `fixture()`, which makes the test video and starts the server, so a typing mistake costs the user no waiting. `videoBenchReadRounds` looks only at the two names and passes over every other argument. `main` does not complain about leftover arguments today, and I see no reason to start rejecting them as part of this change.

A malformed value should be an error and not a silent fallback, because a user who asked for 200 rounds and got the default would draw the wrong conclusion. For `--decode_turns=abc`, `toInt` reports failure, the program prints a line on stderr and `main` returns 1. The same happens for `--open_turns=-1`, for an empty value, and for a number too large for an `int`. The form `--decode_turns 3`, with a space, is also refused: the argument has the right name but no `=`, so no number was read. If an option is given twice, the last value counts.

Zero needs care. `bestInTurns` with no rounds returns -1 for both sides, and the printing code treats a non-positive time as a failure and says that a pass failed. That would be a false report about a run the user deliberately left out. So `videoBenchInTurns` calls `bestInTurns` only for a positive count, and `main` tests for zero first and prints that the turns were left out by the option. A real failure still takes the existing branch with its existing text.

The filter rule then becomes simple. `main` computes `decodeRan` and `openRan` from `timePerRun` and sets the matching count to 0 when a pair is incomplete. The existing print conditions are the same expressions, so they can use the two flags. A pair that was filtered out prints no line about its turns, just as now, because the "left out" text sits inside the block that needs both runs. `MeanTimeReporter` skips runs that ended in an error, so a pair whose benchmark failed is treated as not having run, and its turns are skipped as well.

Here are two inputs. With `--benchmark_filter=Open --open_turns=200`, the present program ignores the second argument, decodes for 9 rounds and reports the opening as best of 60. Afterwards `rounds.decode` becomes 0, no decoding happens in the turns, and the line says best of 200. With `--decode_turns=2` and no filter, the present program still reports best of 9. Afterwards it decodes for 2 rounds, keeps 60 for opening, and prints best of 2.

A best of two is a weaker figure than a best of nine, yet it would appear next to the same "goal 1.15" text. I do not want to hide the goal, since even a rough ratio is useful next to it. Instead, `videoBenchNoteRounds` prints a short line ahead of the figure when the count is positive but below the goal's own. More rounds than the default need no such remark, because they only give each side more chances at a quiet moment.

Inside `videoBenchInTurns` the decode part already has its own block, which limits the life of the `VirtualClock`. Putting the condition on that block keeps this property, so the clock is gone before the opening is timed in real time. For the opening I put the condition only on the `bestInTurns` call, because the two lambdas before it cost nothing when they are not called. When both counts are zero the function returns before it sets the player up on a view.

There is probably no automated test for a benchmark program like this, so the checks are runs by hand. A run with no options should print the same kinds of lines as today, with best of 9 and best of 60. Filtering on `Open` should go from the last benchmark straight to the opening rounds. Each option set to 0 should give the "left out" line and never the failure text. The malformed values above should end with status 1 before the video is made. A filter such as `BM_PlayerDecode` alone should take no turns at all.

@@ -18,8 +18,13 @@
 // settling shows. The goal's figures come after those runs: the two sides taken in turns, a
 // pass of each per round, best of each, so that a busy moment of the machine falls on both
 // sides alike instead of on whichever ran then; the runs' means are printed beside them.
+// --decode_turns=N and --open_turns=N set how many rounds are taken in turns (9 and 60 when not
+// given, the numbers the goals are judged by); 0 leaves those turns out. Turns are taken only
+// for a pair whose two benchmarks both ran, so a filter on one pair does not wait for the
+// other: --benchmark_filter=Open --open_turns=200 measures the opening alone, more carefully.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
@@ -333,19 +338,58 @@
     qint64 playerDecode = -1, bareDecode = -1, playerOpen = -1, bareOpen = -1;
 };
 
-// Both sides in turns, after the runs above (so both are past their untimed passes).
-VideoBenchTurns videoBenchInTurns() {
+// The rounds this run takes in turns: the goals' own unless the command line says otherwise;
+// 0 takes none of that kind.
+struct VideoBenchRounds {
+    int decode = kVideoBenchDecodeTurns;
+    int open = kVideoBenchOpenTurns;
+};
+
+// Reads --decode_turns=N and --open_turns=N into `rounds` from what the benchmark library left
+// of the command line; false, with a line on stderr, when N is missing or is not a whole number
+// from 0 up. Other arguments are passed over.
+bool videoBenchReadRounds(int argc, char** argv, VideoBenchRounds* rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        int* turns = nullptr;
+        if (name == "--decode_turns") turns = &rounds->decode;
+        if (name == "--open_turns") turns = &rounds->open;
+        if (!turns) continue;
+        bool isNumber = false;
+        const int n = eq < 0 ? 0 : arg.mid(eq + 1).toInt(&isNumber);
+        if (!isNumber || n < 0) {
+            std::fprintf(stderr, "%s: expected %s=N, N a number of rounds from 0 up\n", arg.constData(),
+                         name.constData());
+            return false;
+        }
+        *turns = n;
+    }
+    return true;
+}
+
+// Says so when the figure that follows comes from fewer rounds than its goal is judged by.
+void videoBenchNoteRounds(int rounds, int goalRounds) {
+    if (rounds > 0 && rounds < goalRounds)
+        std::printf("  a rough figure, from fewer rounds than the %d the goal is judged by:\n", goalRounds);
+}
+
+// Both sides in turns, after the runs above (so both are past their untimed passes), for as
+// many rounds as `rounds` says; what takes no rounds keeps its -1.
+VideoBenchTurns videoBenchInTurns(const VideoBenchRounds& rounds) {
     VideoBenchTurns out;
+    if (rounds.decode == 0 && rounds.open == 0) return out;
     DecodeFixture& f = fixture();
     if (!f.ok) return out;
     auto& player = platform::VideoPlayer::shared();
     BenchDelegate d;
     player.setupWithView(nullptr, &d);
-    {
+    if (rounds.decode > 0) {
         platform::VirtualClock clock;
         qint64 frames = 0;
         std::tie(out.playerDecode, out.bareDecode) = bestInTurns(
-            kVideoBenchDecodeTurns,
+            rounds.decode,
             [&] { return timed([&] { return videoBenchPlayerPass(player, d, clock, f.file, &frames); }); },
             [&] { return timed([&] { return videoBenchBarePass(f.file) > 0; }); });
     }
@@ -372,7 +416,8 @@
             return found;
         });
     };
-    std::tie(out.playerOpen, out.bareOpen) = bestInTurns(kVideoBenchOpenTurns, playerOpen, bareOpen);
+    if (rounds.open > 0)
+        std::tie(out.playerOpen, out.bareOpen) = bestInTurns(rounds.open, playerOpen, bareOpen);
     player.unSetupView();
     return out;
 }
@@ -382,17 +427,29 @@
     QApplication app(argc, argv);
     platform::AudioDevices::setStreamOutputFactory([] { return std::unique_ptr<platform::AudioStreamOutput>(); });
     benchmark::Initialize(&argc, argv);
+    // Before the fixture, so that a mistyped option does not wait for the media to be made.
+    VideoBenchRounds rounds;
+    if (!videoBenchReadRounds(argc, argv, &rounds)) return 1;
     fixture();
     MeanTimeReporter summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     auto& t = summary.timePerRun;
-    const VideoBenchTurns turns = videoBenchInTurns();
+    // No turns for a pair the filter left out, whole or in part: nothing would be printed of
+    // them, and a side that did not run has not made its first passes.
+    const bool decodeRan = t.count("BM_PlayerDecode") && t.count("BM_BareDecode");
+    const bool openRan = t.count("BM_PlayerOpen") && t.count("BM_BareOpen");
+    if (!decodeRan) rounds.decode = 0;
+    if (!openRan) rounds.open = 0;
+    const VideoBenchTurns turns = videoBenchInTurns(rounds);
     std::printf("\n10 s of 1280x720 H.264 at 25 pictures a second:\n");
-    if (t.count("BM_PlayerDecode") && t.count("BM_BareDecode")) {
-        if (turns.playerDecode > 0 && turns.bareDecode > 0)
+    if (decodeRan) {
+        videoBenchNoteRounds(rounds.decode, kVideoBenchDecodeTurns);
+        if (rounds.decode == 0)
+            std::printf("  decode and convert in turns: left out (--decode_turns=0)\n");
+        else if (turns.playerDecode > 0 && turns.bareDecode > 0)
             std::printf("  decode and convert, in turns, best of %d: player %.1f ms (%lld pictures shown), bare avcodec + "
                         "swscale %.1f ms (%lld), ratio %.2f (goal 1.15)\n",
-                        kVideoBenchDecodeTurns, turns.playerDecode / 1e6, static_cast<long long>(framesShownByPlayer()),
+                        rounds.decode, turns.playerDecode / 1e6, static_cast<long long>(framesShownByPlayer()),
                         turns.bareDecode / 1e6, static_cast<long long>(framesDecodedBare()),
                         double(turns.playerDecode) / double(turns.bareDecode));
         else
@@ -411,11 +468,14 @@
                     "library), bare %s ms\n",
                     list(playerSide().warmMs).c_str(), list(bareSide().warmMs).c_str());
     }
-    if (t.count("BM_PlayerOpen") && t.count("BM_BareOpen")) {
-        if (turns.playerOpen > 0 && turns.bareOpen > 0)
+    if (openRan) {
+        videoBenchNoteRounds(rounds.open, kVideoBenchOpenTurns);
+        if (rounds.open == 0)
+            std::printf("  open in turns: left out (--open_turns=0)\n");
+        else if (turns.playerOpen > 0 && turns.bareOpen > 0)
             std::printf("  open to prepared over the server, in turns, best of %d: player %.2f ms, bare open + stream "
                         "info %.2f ms, ratio %.2f (goal 1.3)\n",
-                        kVideoBenchOpenTurns, turns.playerOpen / 1e6, turns.bareOpen / 1e6,
+                        rounds.open, turns.playerOpen / 1e6, turns.bareOpen / 1e6,
                         double(turns.playerOpen) / double(turns.bareOpen));
         else
             std::printf("  open in turns: an open failed\n");
